When the random run parts from the model, the failure message gives the seed, the step and that step's action, but not what the window or the device held or what the model expected. It also says nothing of the actions that led up to the step, although the cause can lie in one of those. A failure in the message text, the remaining-characters label, the number of boxes or the received bytes should show both sides around the point where they differ. Each failure message should also name the few actions before the failing step, so that a divergence can be understood before it is replayed.

The checks at the end of each step all pass the same string, `where`, to `QVERIFY2`. That string holds the seed, the step number and the action of the step. `QVERIFY2` itself only reports that the expression was false, so a failure tells me which comparison broke but not with which values. For the two booleans this is enough, because a false comparison of two `bool` values already fixes one from the other in practice. For the message text, the label, the box count and the two received byte sequences it is not, and the first thing anyone does is replay the seed with extra output.

Two example divergences show the difference. Suppose a backspace at step 12 with seed 20261207 left a line break standing, so the window holds "ab" followed by CR LF while the model holds "ab". The present message is `seed 20261207, step 12 (backspace)`. With the new lines the same failure continues with the preceding actions and then `: at 2 got "ab\x{d}\x{a}", expected "ab"`. If port 1 received 0x24 as its first byte where the model expects 0x0B, the present message again gives only the step, whereas the new one reads `at 0 got "$", expected "\x{b}"`.

I considered switching these comparisons to `QCOMPARE`, which prints both values by itself. It has no place for the seed and the step, though, and those are what make a run repeatable. It also prints values from their beginning, which helps little with `received`, because that array gathers the bytes of the whole run. Keeping `QVERIFY2` and building a better description leaves every condition exactly as it is, so the test stays as strict as before.

The description therefore comes from one helper, `divergence`, which takes `where` and the two sides as `QString`. It walks to the first position where the sides differ and shows at most 24 UTF-16 units of each, beginning up to 8 units before that position. The bound matters because Qt Test probably cuts off very long messages, and the received bytes can grow with the number of actions. The few units of context make the place recognisable, and for the label they usually bring the whole number into the excerpt.

The edge cases sit in the walk and in the characters. If one side is a prefix of the other, the loop stops at the end of the shorter one, and the excerpt of the longer side shows what is extra. If the difference lies within the first 8 units, the start is clamped to 0. Units below 0x20 or from 0x7f upwards appear as `\x{…}` in hexadecimal, so a CR, a 0x0B or half of a surrogate pair is legible whatever the terminal's encoding is. Bytes go through `QString::fromLatin1`, which maps each byte to the unit of the same value, so 0xE9 appears as `\x{e9}`.

The second gap is the history. A wrong state can be prepared by an earlier action and come to light only later, for example when a port change and an upload meet. I keep the last five actions in a `QStringList` called `recent` and add them to `where`, oldest first. Because `where` is shared, the checks of `isSending()` and `portOpen()` gain the history too. On step 0 the list is empty, and the message then says `after no action`. The current action joins the list only after all checks have passed, so it is not named twice.

Depending on the Qt version, the description of a `QVERIFY2` may be evaluated even when the check holds. `divergence` must therefore also cope with equal sides, and it does: the walk ends at the common length and the excerpts are simply the tails. The added work per step is linear in the compared data, which the comparison of the received bytes already is, so I see no need to defer it.

No random number is drawn for any of this, so a given seed still plays the same actions. The model, the conditions and the order of the checks stay untouched, and a run that passes today has no new way to fail. Since the change affects only what a failure says, I would check it by temporarily breaking one expectation in the model and reading the message, rather than by adding a permanent test. The comment above the class describes what a divergence names, so it has to mention the new details as well.

@@ -26,7 +26,8 @@
 
 // Seeded random sequences of what a user does, played on the real window against a small
 // model of what each device must receive. RQ204_RANDOM_SEED and RQ204_RANDOM_ACTIONS choose
-// the run (the defaults are CI's); a divergence names the seed and the step to replay it.
+// the run (the defaults are CI's); a divergence names the seed and the step to replay it, the
+// actions just before that step and, for texts, counts and bytes, where the two sides differ.
 class TestRandomSequence : public QObject
 {
     Q_OBJECT
@@ -114,6 +115,28 @@
 
 const QString Alphabet = QStringLiteral("ab $Z9\u00e9\u20ac\u03a9.");
 
+// The failure message for two sides that differ: `where`, the first position at which they part
+// and at most 24 UTF-16 units of each, from up to 8 before it. Units outside printable ASCII
+// are shown as \x{hex}.
+QString divergence(const QString &where, const QString &got, const QString &expected)
+{
+    qsizetype at = 0;
+    while (at < got.size() && at < expected.size() && got.at(at) == expected.at(at))
+        ++at;
+    const auto excerpt = [at](const QString &text) {
+        QString shown;
+        for (const QChar c : text.mid(qMax(at - 8, qsizetype(0)), 24)) {
+            if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+                shown += c;
+            else
+                shown += QStringLiteral("\\x{%1}").arg(uint(c.unicode()), 0, 16);
+        }
+        return shown;
+    };
+    return QStringLiteral("%1: at %2 got \"%3\", expected \"%4\"")
+        .arg(where, QString::number(at), excerpt(got), excerpt(expected));
+}
+
 } // namespace
 
 void TestRandomSequence::userActions()
@@ -141,6 +164,7 @@
     // The test is the clock: the timer runs while an upload does, but its ticks never arrive.
     timer1->blockSignals(true);
     Model model;
+    QStringList recent; // the last five actions before the current step, oldest first
     // Bytes taken from each pty so far, indexed by port number like model.received; index 0 stays
     // empty.
     QByteArray received[3];
@@ -275,19 +299,34 @@
         received[2] += port2.take();
 
         const QString where =
-            QStringLiteral("seed %1, step %2 (%3)").arg(seed).arg(step).arg(action);
-        QVERIFY2(text1->message() == model.text, qPrintable(where));
+            QStringLiteral("seed %1, step %2 (%3), after %4")
+                .arg(seed)
+                .arg(step)
+                .arg(action, recent.isEmpty() ? QStringLiteral("no action")
+                                              : recent.join(QStringLiteral(", ")));
+        QVERIFY2(text1->message() == model.text,
+                 qPrintable(divergence(where, text1->message(), model.text)));
         // The label shows 124 minus the message length, with two spaces before "characters".
-        QVERIFY2(label2->text() ==
-                     QStringLiteral("%1  characters remaining").arg(124 - model.text.size()),
-                 qPrintable(where));
+        const QString remaining =
+            QStringLiteral("%1  characters remaining").arg(124 - model.text.size());
+        QVERIFY2(label2->text() == remaining,
+                 qPrintable(divergence(where, label2->text(), remaining)));
         QVERIFY2(sender.isSending() == model.sending, qPrintable(where));
         QVERIFY2(window.comm().portOpen() == (model.port != 0), qPrintable(where));
-        QVERIFY2(boxes == model.failures, qPrintable(where));
-        QVERIFY2(received[1] == model.received[1], qPrintable(where));
-        QVERIFY2(received[2] == model.received[2], qPrintable(where));
+        QVERIFY2(boxes == model.failures,
+                 qPrintable(divergence(where, QString::number(boxes),
+                                       QString::number(model.failures))));
+        QVERIFY2(received[1] == model.received[1],
+                 qPrintable(divergence(where, QString::fromLatin1(received[1]),
+                                       QString::fromLatin1(model.received[1]))));
+        QVERIFY2(received[2] == model.received[2],
+                 qPrintable(divergence(where, QString::fromLatin1(received[2]),
+                                       QString::fromLatin1(model.received[2]))));
         // Reset so that failures only count toward the boxes of the step in which they happened.
         model.failures = 0;
+        if (recent.size() == 5)
+            recent.removeFirst();
+        recent.append(action);
     }
 }
 
